The generator for the asynchronous device nodes is hard to follow. One routine emits the request call, the wait for the driver and the node's INIT, DISPOSE and RESET subroutines in a single run. It spells out the same abort, release and zero-test sequences several times. It also takes a flag for the abort check, although every device node ends up with that check at the same point. Restructure this so that each part of a request's life can be read and changed in one place. The code generated for Device Read, Device Write and Device Control/Status must stay the same.

GenDeviceCall does too many jobs for one function. It tests the asynchronous flag, calls the manager, arms the handler, leaves the clump, and then emits three separate subroutines before it reaches the resume label. Those subroutines run at other times than the call itself, so a reader has to keep apart code that is adjacent in the source but unrelated at run time.

The repetition makes this worse. The call of kRtDevAbort with the refnum and the request block is written three times: for an element that is being reset while it starts to wait, in DISPOSE and in RESET. The last two also share everything around it, namely the test of kCBPending, the jump past the abort and the clearing of the word. If the abort protocol ever needs another argument or a different order, all of these must change together, and nothing in the source says so.

DISPOSE has a second repetition of its own. The handler and the occurrence are released by the same steps: compare the word with 0, skip when it is 0, call the release routine with the word, store 0 back. Only the word and the routine differ. That is one operation with two parameters.

The resetCheck parameter is the part I find most misleading. Device Read and Device Write pass true and get GenAbortCheck right after the pending word is cleared. Device Control/Status passes false, which suggests that it must not have the check there, yet its very next line is the same GenAbortCheck(heap, node). Nothing is emitted between the two points, so both values lead to the same instructions. The parameter can go and the check can belong to GenDeviceCall. With the flag gone I also put heap and node first, the order the node generators use.

I split the work along the life of a request. INIT, DISPOSE and RESET each get a function, and so does the wait for the driver. Under them sit small helpers for the abort, for the abort of a pending request and for the release of a held word. GenDeviceCall then keeps what happens around the call: the resume address, the call, the test for answer 1 and the place where the node goes on.

The obvious alternative is to share the sequences in the generated code as well, for example by letting RESET and DISPOSE both call one emitted abort subroutine. That would make the segment a little smaller, but it would change the emitted calls and add another label that is not one of the node's entry points. The awkwardness is in the generator's source, so I share the emitters and leave the machine code alone.

I also considered turning DeviceBlocks into a class that carries heap, node and element, with these steps as methods. It would shorten some argument lists, but the helpers around it are plain functions, and StoreImm already sets the style for small emitting steps. Free functions that take the blocks by const reference fit better and leave the way the blocks are reserved untouched.

Order matters in a few places and I keep it. In DISPOSE the pending request is aborted before the handler and the occurrence go, because otherwise the manager would complete it into data space that is being freed. In both DISPOSE and RESET the pending word is cleared before the abort call. The wait path differs: it aborts an element being reset without testing or clearing the pending word, which it has just set to 1. That is why the bare abort and the conditional abort are two helpers and not one.

A concrete case for DISPOSE is pending 1 with a handler and an occurrence that are both nonzero. The present code clears pending, calls kRtDevAbort, calls kRtDeallocOccurHdlr and clears its word, then calls kRtDeallocOccur and clears that word. The new functions emit exactly this sequence. With all three words 0, each test jumps over its block and the subroutine returns without a run-time call, before and after.

The read has a smaller duplicate: both the count asked and the count done are raised to 0 when negative. For a count of -5, EDX holds -5, the kCcGE jump is not taken, and 0 is stored in askedT and in the request block. For 16 asked and 40 reported done, the lower bound leaves 40 alone and the following comparison with askedT replaces it with 16. One helper on the register covers both lower bounds. The upper bound occurs once, so it stays where it is.

The subroutine labels are node + 3, node + 4 and node + 1, written as bare numbers at each definition. Once the subroutines are separate functions, those offsets are the only link to whoever enters them, so I give them names. The values must not move, because the procedure part of the node probably reaches the subroutines by these offsets.

Label numbers are the one internal thing that shifts. The wait now creates its leaving label itself, and DISPOSE creates its labels one at a time instead of three together, so a given branch may get another number. The number of labels created is the same, and every branch still targets the same instruction. The jumps go through Jcc, which passes a fixed size of 4, or through GenCmpBranch with kNear as before, so I expect no change in instruction lengths.

The useful test is a comparison of the generated bytes and relocations for one node of each kind, taken before and after the restructuring. Device Control/Status deserves particular attention, since its abort check moves into GenDeviceCall: there must be exactly one check, ahead of the load of kPBResult. A behavioural test should also run RESET with the pending word at 1 and at 0 and expect one abort and none respectively.

The node generators keep their names and signatures, so the group's dispatch table needs no change. GenDeviceCall is a helper of this code alone, and both of its calls are adjusted along with it. I add no run-time routine and no field to either block, so the data the manager and the driver share keeps its layout.

@@ -44,6 +44,8 @@
 constexpr int32 kQEResetState = 34;
 // Names longer than a length byte holds are refused with this error.
 constexpr int32 kNameTooLong = 1;  // mgArgErr
+// The labels of an asynchronous node's subroutines, from the node's offset.
+constexpr int32 kRequestResetLabel = 1, kRequestInitLabel = 3, kRequestDisposeLabel = 4;
 
 struct DeviceBlocks {
   int32 call = -1, param = -1;
@@ -66,19 +68,106 @@
 
 void StoreImm(int32 value, int32 at) { EncMov(I32, kOpImm, value, kOpDS, at); }
 
+// Jumps to the label when the data-space word at `at` is 0.
+void JumpIfZeroT(int32 at, int32 label) {
+  EncCmp(I32, kOpImm, 0, kOpDS, at);
+  Jcc(kCcE, label);
+}
+
+// reg := 0 when it is negative.
+void ClampNegative(int32 reg) {
+  const int32 notNegative = GenNewLabel();
+  Test(reg);
+  Jcc(kCcGE, notNegative);
+  MovImm(0, reg);
+  GenDefineLabel(notNegative);
+}
+
+// The manager's abort of the request in the node's blocks.
+void AbortRequest(const DeviceBlocks &b) {
+  Call(kRtDevAbort, {Temp(b.call + kCBRefnum), TempAddr(b.param)});
+}
+
+// The same only for a request still in progress, which is so no longer.
+void AbortPending(const DeviceBlocks &b) {
+  const int32 idle = GenNewLabel();
+  JumpIfZeroT(b.call + kCBPending, idle);
+  StoreImm(0, b.call + kCBPending);
+  AbortRequest(b);
+  GenDefineLabel(idle);
+}
+
+// Frees what the word at `at` holds with `routine` and clears the word; a
+// word of 0 holds nothing.
+void FreeIfHeld(int32 at, int32 routine) {
+  const int32 none = GenNewLabel();
+  JumpIfZeroT(at, none);
+  Call(routine, {Temp(at)});
+  StoreImm(0, at);
+  GenDefineLabel(none);
+}
+
+// INIT: the occurrence and its handler, which queues the element.
+void GenRequestInit(int32 node, const DeviceBlocks &b, int32 qe) {
+  const int32 cb = b.call;
+  GenDefineLabel(node + kRequestInitLabel);
+  Call(kRtAllocOccur, {});
+  StT(kEAX, cb + kCBOccurrence);
+  GenLoadKXRTAddress(kRtEnQRunQ, kEAX, 0);
+  StT(kEAX, cb + kCBScratch);
+  EncLea(kOpDS, qe, R(kEAX));
+  Call(kRtAllocOccurHdlr, {Temp(cb + kCBOccurrence), Temp(cb + kCBScratch), Val(kEAX)});
+  StT(kEAX, cb + kCBHandler);
+  StoreImm(1, cb + kCBAsync);
+  StoreImm(0, cb + kCBPending);
+  GenReturn();
+}
+
+// DISPOSE: a request still in progress is aborted first (the manager
+// would complete it into the freed data space), then the handler and the
+// occurrence go.
+void GenRequestDispose(int32 node, const DeviceBlocks &b) {
+  GenDefineLabel(node + kRequestDisposeLabel);
+  AbortPending(b);
+  FreeIfHeld(b.call + kCBHandler, kRtDeallocOccurHdlr);
+  FreeIfHeld(b.call + kCBOccurrence, kRtDeallocOccur);
+  GenReturn();
+}
+
+// RESET: a request still in progress is aborted (none is sent otherwise:
+// the refnum of an earlier run may name a device closed since).
+void GenRequestReset(int32 node, const DeviceBlocks &b) {
+  GenDefineLabel(node + kRequestResetLabel);
+  AbortPending(b);
+  GenReturn();
+}
+
+// A request in progress: waits on the occurrence and leaves the clump; an
+// element being reset aborts the request at once.
+void GenWaitForDriver(const DeviceBlocks &b, int32 qe) {
+  const int32 leave = GenNewLabel();
+  StoreImm(1, b.call + kCBPending);
+  GenProfileStopStart(qe, 1);
+  Call(kRtOnOccurrence, {Temp(b.call + kCBHandler), Imm(0)});
+  GenCmpBranch(I16, kOpDS, qe + kQEResetState, kCcNE, kOpImm, 1, kNear, leave);
+  AbortRequest(b);
+  GenDefineLabel(leave);
+  GenReturnZero();
+}
+
 // The shared call of a request that may complete later: `routine` (452 or
 // 453) with the refnum, the request block, the direction, the
 // asynchronous flag and the occurrence. An answer other than 1 goes on at
 // once; 1 arms the handler and leaves the clump, which resumes after the
 // call when the driver completes. The node's INIT, DISPOSE and RESET
-// subroutines follow the leaving code.
-void GenDeviceCall(int32 node, int32 routine, const DeviceBlocks &b, bool resetCheck, OHeap heap) {
+// subroutines follow the leaving code; the node goes on behind an abort
+// check.
+void GenDeviceCall(OHeap heap, int32 node, int32 routine, const DeviceBlocks &b) {
   const int32 qe = GenState().clumpQE;
-  const int32 cb = b.call, call = GenNewLabel(), resume = GenNewLabel(), leave = GenNewLabel();
+  const int32 cb = b.call, call = GenNewLabel(), resume = GenNewLabel();
   // 1. An asynchronous request resumes after the call; a firing left from
   // an earlier request is dropped.
-  EncCmp(I32, kOpImm, 0, kOpDS, cb + kCBAsync);
-  Jcc(kCcE, call);
+  JumpIfZeroT(cb + kCBAsync, call);
   GenSetResumePC(resume, qe);
   Call(kRtCancelOnOccur, {Temp(cb + kCBHandler)});
   // 2. The call; its answer is a 16-bit result.
@@ -89,68 +178,17 @@
   // 3. Anything but 1 is done (synchronously, or with an error in the block).
   EncCmp(I32, kOpImm, 1, R(kEAX), 0);
   Jcc(kCcNE, resume);
-  // 4. In progress: wait on the occurrence; an element being reset aborts
-  // the request at once.
-  StoreImm(1, cb + kCBPending);
-  GenProfileStopStart(qe, 1);
-  Call(kRtOnOccurrence, {Temp(cb + kCBHandler), Imm(0)});
-  GenCmpBranch(I16, kOpDS, qe + kQEResetState, kCcNE, kOpImm, 1, kNear, leave);
-  Call(kRtDevAbort, {Temp(cb + kCBRefnum), TempAddr(b.param)});
-  GenDefineLabel(leave);
-  GenReturnZero();
-
-  // 5. INIT: the occurrence and its handler, which queues the element.
-  GenDefineLabel(node + 3);
-  Call(kRtAllocOccur, {});
-  StT(kEAX, cb + kCBOccurrence);
-  GenLoadKXRTAddress(kRtEnQRunQ, kEAX, 0);
-  StT(kEAX, cb + kCBScratch);
-  EncLea(kOpDS, qe, R(kEAX));
-  Call(kRtAllocOccurHdlr, {Temp(cb + kCBOccurrence), Temp(cb + kCBScratch), Val(kEAX)});
-  StT(kEAX, cb + kCBHandler);
-  StoreImm(1, cb + kCBAsync);
-  StoreImm(0, cb + kCBPending);
-  GenReturn();
-  // DISPOSE: a request still in progress is aborted first (the manager
-  // would complete it into the freed data space), then the handler and the
-  // occurrence go.
-  GenDefineLabel(node + 4);
-  {
-    const int32 noHandler = GenNewLabel(), noOccurrence = GenNewLabel(), idle = GenNewLabel();
-    EncCmp(I32, kOpImm, 0, kOpDS, cb + kCBPending);
-    Jcc(kCcE, idle);
-    StoreImm(0, cb + kCBPending);
-    Call(kRtDevAbort, {Temp(cb + kCBRefnum), TempAddr(b.param)});
-    GenDefineLabel(idle);
-    EncCmp(I32, kOpImm, 0, kOpDS, cb + kCBHandler);
-    Jcc(kCcE, noHandler);
-    Call(kRtDeallocOccurHdlr, {Temp(cb + kCBHandler)});
-    StoreImm(0, cb + kCBHandler);
-    GenDefineLabel(noHandler);
-    EncCmp(I32, kOpImm, 0, kOpDS, cb + kCBOccurrence);
-    Jcc(kCcE, noOccurrence);
-    Call(kRtDeallocOccur, {Temp(cb + kCBOccurrence)});
-    StoreImm(0, cb + kCBOccurrence);
-    GenDefineLabel(noOccurrence);
-  }
-  GenReturn();
-  // RESET: a request still in progress is aborted (none is sent otherwise:
-  // the refnum of an earlier run may name a device closed since).
-  GenDefineLabel(node + 1);
-  {
-    const int32 idle = GenNewLabel();
-    EncCmp(I32, kOpImm, 0, kOpDS, cb + kCBPending);
-    Jcc(kCcE, idle);
-    StoreImm(0, cb + kCBPending);
-    Call(kRtDevAbort, {Temp(cb + kCBRefnum), TempAddr(b.param)});
-    GenDefineLabel(idle);
-  }
-  GenReturn();
+  // 4. In progress: the clump is left until the driver completes.
+  GenWaitForDriver(b, qe);
+  // 5. The node's subroutines, which the clump's code never falls into.
+  GenRequestInit(node, b, qe);
+  GenRequestDispose(node, b);
+  GenRequestReset(node, b);
 
   // 6. Resumed, or done at once.
   GenDefineLabel(resume);
   StoreImm(0, cb + kCBPending);
-  if (resetCheck) GenAbortCheck(heap, node);
+  GenAbortCheck(heap, node);
 }
 
 // The refnum input into the call block and the request block's parameters.
@@ -261,15 +299,11 @@
     StT(kECX, b.param + kPBCount);
   } else {
     const TypedLocation count = n.at(2);
-    const int32 positive = GenNewLabel();
     if (count.td)
       Load32(count, kEDX);
     else
       MovImm(0, kEDX);
-    Test(kEDX);
-    Jcc(kCcGE, positive);
-    MovImm(0, kEDX);
-    GenDefineLabel(positive);
+    ClampNegative(kEDX);
     StT(kEDX, askedT);
     StT(kEDX, b.param + kPBCount);
     SizeText(node, data, askedT);
@@ -278,14 +312,11 @@
     AluImm(kAluAdd, 4, kEAX);
     StT(kEAX, b.param + kPBData);
   }
-  GenDeviceCall(node, kRtDevWrtRd, b, true, heap);
+  GenDeviceCall(heap, node, kRtDevWrtRd, b);
   if (!write) {
-    const int32 low = GenNewLabel(), high = GenNewLabel();
+    const int32 high = GenNewLabel();
     LdT(b.param + kPBDone, kEDX);
-    Test(kEDX);
-    Jcc(kCcGE, low);
-    MovImm(0, kEDX);
-    GenDefineLabel(low);
+    ClampNegative(kEDX);
     EncCmp(I32, kOpDS, askedT, R(kEDX), 0);
     Jcc(kCcLE, high);
     LdT(askedT, kEDX);
@@ -307,8 +338,7 @@
   if (b.call < 0) return 0;
   PrepareRequest(refnum, b, 1);
   EncMov(I16, kOpImm, 0, kOpDS, b.param + kPBResult);
-  GenDeviceCall(node, kRtDevCtrlStat, b, false, heap);
-  GenAbortCheck(heap, node);
+  GenDeviceCall(heap, node, kRtDevCtrlStat, b);
   EncMovx(true, I16, kOpDS, b.param + kPBResult, kEAX);
   Store32(kEAX, result);
   return 0;
